When something throws while the page fixture loads its pages on the first show, the failure carries no hint of which of the four loading steps it came from. The notes, bookmarks and reminders all read the database, so the same error text fits any of them. A failed load should say in the test log which step broke and why, while the exception still reaches the caller as it does today.

On the first show, `showEvent` calls `NoteTree->LoadGroups()`, `Bookmarks->ShowStartupBookmarks()`, `Reminders->ShowStartupReminders()` and `Notepad->ShowStartupNote()` one after the other, with nothing around them. If one of them throws, the exception leaves `showEvent` with only the text it was thrown with. These steps probably all end in SQLite statements, so that text is likely to describe the database problem and not the page that ran into it. Whoever reads the failed test then has to step through the show to find the place.

I want each step to have a readable name, and a failure to be logged under that name at the moment it happens. A small template in the anonymous namespace, `LoadStep`, takes the name and a callable, runs the callable, and on an exception writes a `qCritical` line before it rethrows. The note page has two of the four steps, first its groups and last its startup note, so naming only the tab would be ambiguous. I therefore name what is being loaded.

The obvious alternative is to throw a new `std::runtime_error` with the step's name in front of the old text. That would change the exception type, and a test or an event handler that catches the program's database error would no longer catch it. A bare `throw;` passes on the same exception object. Swallowing the failure after logging it would be worse, because the test would go on with half-loaded pages and fail later for a misleading reason. I also keep four separate calls to `LoadStep` instead of one `try` block with a variable for the current step, because each name then stands next to the call it describes.

Suppose `ShowStartupReminders()` throws a `std::runtime_error` with the text "database is locked". At present that text is all that comes out of `showEvent`. With `LoadStep`, the log first gets "TPageFixture: loading the reminders failed: database is locked", and then the same `std::runtime_error` leaves `showEvent`. In both cases `ShowStartupNote()` does not run. If all four steps succeed, nothing is logged and they run in the same order as before.

I do not know that every exception thrown here derives from `std::exception`, so a second handler with `catch (...)` still names the step, although it has no text to add. `m_shown` is set before the loading starts and stays set after a failure, as it does now, because retrying on a later show is a separate question. `std::exception` needs the `<exception>` header, while `qCritical` comes with the Qt headers. A test could make one step fail, expect the critical message with that step's name through `QTest::ignoreMessage`, and check that the caught exception still has its original type and text.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -51,6 +52,22 @@
     tab->setObjectName(name);
     tabs->addTab(tab, QString::fromUtf8(title));
     return tab;
+}
+
+// Runs one step of the first show's loading. A failure is logged under the step's name, which the
+// exception's own text need not give, and the same exception then goes on to the caller.
+template <typename Step> void LoadStep(const char* what, Step load)
+{
+    try {
+        load();
+    } catch (const std::exception& error) {
+        qCritical("TPageFixture: loading %s failed: %s", what, error.what());
+        throw;
+    } catch (...) {
+        // Not a standard exception: there is no text to add, but the step is still named.
+        qCritical("TPageFixture: loading %s failed with an exception of another type", what);
+        throw;
+    }
 }
 
 // Sets the object name that tests and wiring find the widget by, and hands the widget back so it
@@ -155,10 +172,11 @@
     // and showing again reloads nothing.
     if (std::exchange(m_shown, true))
         return;
-    NoteTree->LoadGroups();
-    Bookmarks->ShowStartupBookmarks();
-    Reminders->ShowStartupReminders();
-    Notepad->ShowStartupNote();
+    // The note page has two steps, so each is named by what it loads and not by its tab.
+    LoadStep("the note groups", [this] { NoteTree->LoadGroups(); });
+    LoadStep("the bookmarks", [this] { Bookmarks->ShowStartupBookmarks(); });
+    LoadStep("the reminders", [this] { Reminders->ShowStartupReminders(); });
+    LoadStep("the startup note", [this] { Notepad->ShowStartupNote(); });
 }
 
 void TPageFixture::Tick()
